The setup option tests read a few members of the parsed result and ignore the rest. An option that also switched on something unrelated would go unnoticed, and so would a wrong record of whether the user name was given. The test that promises both spellings gives each valued option in only one of them, and backup and restore have the same gap. Accepted option lines and credential cases should be checked against the complete result, with valued options accepted in both spellings. A failure should say which command line it belongs to. Bad numbers and conflicting options written with = should be covered too.

The test ReadsEveryOptionInBothSpellings promises more than it delivers. Its single command line writes --scale, --user and --bench-notes as separate words, and --database and --password with an equals sign. Every valued option there appears in one spelling only. If --scale=100 stopped working while --scale 100 still did, this test would still pass.

The second weakness is what the tests look at. After parsing, that first test checks ten members of SetupOptions, and the struct has 21. The command line gives both --user CLERK and --password=pw, so userGiven and passwordInDefinition should both be true, yet neither is looked at there. Nor does anything in it say that upgradeDatabase, replace or listClerks stay off.

The backup test is narrower still. It parses ws with --backup=/b/nb.fbk and compares only backupFile. If the parser also set replace or force for that line, the test would accept the result. For a tool that creates, restores and replaces databases, an option that quietly switches on another one is a mistake these tests should catch.

The credentials table checks user, password and passwordInDefinition for each of its cases. What it misses is userGiven, which the struct documents as true when --user or ISC_USER named the user. When it is false, a workstation's definition may supply the name instead. A wrong value there would make the tool connect as the wrong user while user itself looked right in the test.

I could add the missing assertions to each test by hand, but that repeats a long list and invites the same omissions again. I prefer one helper, expectOptions, which takes the arguments, the expected SetupOptions and an optional environment, parses the line and compares all 21 members. The expected value starts as a default SetupOptions, so a test states only what its own options change and gets the check on everything else from the struct's defaults.

An equality operator on SetupOptions would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which member differs. With one EXPECT_EQ per member, Google Test reports the member by name together with both values. The price is that a member added to the struct later has to be added to the helper by hand, because nothing forces it. I accept that, since the list sits in one place.

Moving the assertions into a function has a known drawback: a failure points at the helper's line rather than at the calling test's command line. The helper therefore opens with a SCOPED_TRACE of the arguments, formatted by testing::PrintToString. When the backup test parses two spellings in a row, a failure shows which of them broke. In the credentials loop the existing trace with the case number stays as the outer one.

For the first test I build one expected value and pass two command lines against it. The first is the mixed line used today. The second reverses the spelling of each valued option, so it has --scale=100, --database followed by its connection string, --user=CLERK, --password pw and --bench-notes=0. Both must give scale 100, benchNotes 0, user CLERK with userGiven true, and password pw with passwordInDefinition true. The ten existing checks all survive as members of that expected value.

The zero for --bench-notes deserves its place in both lines. The default for benchNotes is 10000, so a 0 in the result proves that the value was read, and not merely that the option was tolerated. A parser that treated zero as missing would fail in either spelling.

In the credentials table I add a userGiven column next to user. The case with only ws and no environment expects SYSDBA with false. The case with ISC_USER set to ENVUSER expects true, and so do both cases with --user U. The last case is the most telling one: --password= with an empty value keeps passwordInDefinition true, while userGiven stays false, because giving a password names no user. Today that case passes whatever userGiven holds.

Since the loop now goes through the helper, each credential case also compares the folder and the members that have nothing to do with credentials. The first case thereby becomes a check of the plain defaults: ws alone must leave scale empty, benchNotes at 10000 and all the switches off. A separate test for the defaults would only repeat it, so I do not write one.

Backup gets the separate-word spelling beside the existing equals form, with the same file /b/nb.fbk. Restore gets the equals form without --replace, which must leave replace false, and then the existing line with --replace, which must make it true. Checking restore both ways matters because the present test sees only the true side, so a restore that always replaced an existing database would pass it.

The refusals need the same treatment, because an equals sign may take a different route to the value. A password from the command line conflicts with ISC_PASSWORD whether it is written as two words or as --password=p, so I assert a UsageError for both. In the rejected lines I add --scale=0, --scale=12x and --bench-notes=-1, plus --backup=b with --restore=b and --restore=b with --force. Each reuses the message fragment that its separate-word twin already requires, so no new wording is pinned.

None of this calls for a change in the parser. The expectations follow from the struct's documented defaults and from what the present cases already require, with one inference: that the parser handles both spellings alike for each valued option, which the existing refusal of --demo=yes suggests. I also add a sentence about the whole-result comparison to the comment at the top, so that the next person adding an accepted line uses the helper instead of picking members again.

@@ -5,7 +5,8 @@
  * tests cover both the separate and the = spelling of valued options, how user and password fall
  * back to ISC_USER and ISC_PASSWORD, when a named database is created, and the backup and restore
  * files. RejectedCommandLine feeds each bad line in and requires a UsageError whose text contains
- * a given fragment.
+ * a given fragment. Most accepted lines go through expectOptions, which compares every member of the
+ * result, so a new case states what its options change and gets the rest checked as defaults.
  */
 #include "setup/setup_options.h"
 
@@ -25,24 +26,59 @@
     };
 }
 
+// Parses args and compares every member of the result, so an option that also changes a member it
+// has nothing to do with is caught. The trace names the command line a failed member belongs to.
+void expectOptions(const std::vector<std::string>& args, const SetupOptions& expected,
+                   const std::map<std::string, std::string>& environment = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SetupOptions actual = parseOptions(args, environmentOf(environment));
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.benchNotes, expected.benchNotes);
+    EXPECT_EQ(actual.headersOnly, expected.headersOnly);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.createDatabase, expected.createDatabase);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.userGiven, expected.userGiven);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.passwordInDefinition, expected.passwordInDefinition);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.upgradeDatabase, expected.upgradeDatabase);
+    EXPECT_EQ(actual.backupFile, expected.backupFile);
+    EXPECT_EQ(actual.restoreFile, expected.restoreFile);
+    EXPECT_EQ(actual.replace, expected.replace);
+    EXPECT_EQ(actual.clerk, expected.clerk);
+    EXPECT_EQ(actual.clerkRights, expected.clerkRights);
+    EXPECT_EQ(actual.removeClerk, expected.removeClerk);
+    EXPECT_EQ(actual.listClerks, expected.listClerks);
+    EXPECT_EQ(actual.newClerkPassword, expected.newClerkPassword);
+}
+
 TEST(SetupOptions, ReadsEveryOptionInBothSpellings)
 {
-    // Valued options appear both as separate words and in the --name=value form; --bench-notes 0
-    // shows that zero is accepted there, while --scale 0 is rejected further down.
-    const SetupOptions o = parseOptions({"--demo", "ws", "--scale", "100", "--database=localhost:/data/x.fdb",
-                                         "--create-database", "--user", "CLERK", "--password=pw", "--force", "--bench-notes", "0",
-                                         "--headers-only"},
-                                        environmentOf({}));
-    EXPECT_EQ(o.folder, "ws");
-    EXPECT_TRUE(o.demo);
-    EXPECT_EQ(o.scale, 100);
-    EXPECT_EQ(o.database, "localhost:/data/x.fdb");
-    EXPECT_EQ(o.user, "CLERK");
-    EXPECT_EQ(o.password, "pw");
-    EXPECT_TRUE(o.force);
-    EXPECT_TRUE(o.createDatabase);
-    EXPECT_EQ(o.benchNotes, 0);
-    EXPECT_TRUE(o.headersOnly);
+    // The second line gives each valued option in the spelling the first one does not use;
+    // --bench-notes 0 shows that zero is accepted there, while --scale 0 is rejected further down.
+    SetupOptions expected;
+    expected.folder = "ws";
+    expected.demo = true;
+    expected.scale = 100;
+    expected.database = "localhost:/data/x.fdb";
+    expected.createDatabase = true;
+    expected.user = "CLERK";
+    expected.userGiven = true;
+    expected.password = "pw";
+    expected.passwordInDefinition = true;
+    expected.force = true;
+    expected.benchNotes = 0;
+    expected.headersOnly = true;
+    expectOptions({"--demo", "ws", "--scale", "100", "--database=localhost:/data/x.fdb", "--create-database",
+                   "--user", "CLERK", "--password=pw", "--force", "--bench-notes", "0", "--headers-only"},
+                  expected);
+    expectOptions({"--demo", "ws", "--scale=100", "--database", "localhost:/data/x.fdb", "--create-database",
+                   "--user=CLERK", "--password", "pw", "--force", "--bench-notes=0", "--headers-only"},
+                  expected);
 }
 
 TEST(SetupOptions, CredentialsFallBackToTheEnvironmentButOnlyAGivenPasswordIsKept)
@@ -53,6 +89,7 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
         std::string user;
+        bool userGiven; // --user or ISC_USER named the user
         std::string password;
         bool passwordInDefinition;
     };
@@ -60,19 +97,22 @@
     // the password but is never kept; --user overrides ISC_USER; and --password= with an empty
     // value still counts as given, so it is kept even though empty.
     const Case cases[] = {
-        {{"ws"}, {}, "SYSDBA", "", false},
-        {{"ws"}, {{"ISC_USER", "ENVUSER"}, {"ISC_PASSWORD", "envpw"}}, "ENVUSER", "envpw", false},
-        {{"ws", "--user", "U"}, {{"ISC_USER", "ENVUSER"}, {"ISC_PASSWORD", "envpw"}}, "U", "envpw", false},
-        {{"ws", "--user", "U", "--password", "p"}, {{"ISC_USER", "ENVUSER"}}, "U", "p", true},
-        {{"ws", "--password="}, {}, "SYSDBA", "", true},
+        {{"ws"}, {}, "SYSDBA", false, "", false},
+        {{"ws"}, {{"ISC_USER", "ENVUSER"}, {"ISC_PASSWORD", "envpw"}}, "ENVUSER", true, "envpw", false},
+        {{"ws", "--user", "U"}, {{"ISC_USER", "ENVUSER"}, {"ISC_PASSWORD", "envpw"}}, "U", true, "envpw", false},
+        {{"ws", "--user", "U", "--password", "p"}, {{"ISC_USER", "ENVUSER"}}, "U", true, "p", true},
+        {{"ws", "--password="}, {}, "SYSDBA", false, "", true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        const SetupOptions o = parseOptions(c.args, environmentOf(c.environment));
-        EXPECT_EQ(o.user, c.user);
-        EXPECT_EQ(o.password, c.password);
-        EXPECT_EQ(o.passwordInDefinition, c.passwordInDefinition);
+        SetupOptions expected;
+        expected.folder = "ws";
+        expected.user = c.user;
+        expected.userGiven = c.userGiven;
+        expected.password = c.password;
+        expected.passwordInDefinition = c.passwordInDefinition;
+        expectOptions(c.args, expected, c.environment);
     }
 }
 
@@ -80,6 +120,7 @@
 {
     // A password from two sources is a usage error rather than one of them silently winning.
     EXPECT_THROW(parseOptions({"ws", "--password", "p"}, environmentOf({{"ISC_PASSWORD", "envpw"}})), UsageError);
+    EXPECT_THROW(parseOptions({"ws", "--password=p"}, environmentOf({{"ISC_PASSWORD", "envpw"}})), UsageError);
 }
 
 TEST(SetupOptions, OnlyAnExplicitChoiceCreatesANamedDatabase)
@@ -94,10 +135,19 @@
 
 TEST(SetupOptions, BackupAndRestoreNameTheirFile)
 {
-    EXPECT_EQ(parseOptions({"ws", "--backup=/b/nb.fbk"}, environmentOf({})).backupFile, "/b/nb.fbk");
-    const SetupOptions restore = parseOptions({"ws", "--restore", "nb.fbk", "--replace"}, environmentOf({}));
-    EXPECT_EQ(restore.restoreFile, "nb.fbk");
-    EXPECT_TRUE(restore.replace);
+    SetupOptions backup;
+    backup.folder = "ws";
+    backup.backupFile = "/b/nb.fbk";
+    expectOptions({"ws", "--backup=/b/nb.fbk"}, backup);
+    expectOptions({"ws", "--backup", "/b/nb.fbk"}, backup);
+
+    // Only --replace allows an existing database to be replaced.
+    SetupOptions restore;
+    restore.folder = "ws";
+    restore.restoreFile = "nb.fbk";
+    expectOptions({"ws", "--restore=nb.fbk"}, restore);
+    restore.replace = true;
+    expectOptions({"ws", "--restore", "nb.fbk", "--replace"}, restore);
 }
 
 struct RejectedLine {
@@ -138,7 +188,10 @@
                     RejectedLine{{"ws", "--scale"}, "--scale needs a value"},
                     RejectedLine{{"ws", "--scale", "0"}, "at least 1"},
                     RejectedLine{{"ws", "--scale", "12x"}, "not '12x'"},
+                    RejectedLine{{"ws", "--scale=0"}, "at least 1"},
+                    RejectedLine{{"ws", "--scale=12x"}, "not '12x'"},
                     RejectedLine{{"ws", "--bench-notes", "-1"}, "--bench-notes needs a whole number"},
+                    RejectedLine{{"ws", "--bench-notes=-1"}, "--bench-notes needs a whole number"},
                     RejectedLine{{"ws", "--bogus"}, "unknown option --bogus"},
                     RejectedLine{{"ws", "--headers-only"}, "--headers-only goes with --scale"},
                     RejectedLine{{"ws", "--demo=yes"}, "--demo takes no value"},
@@ -152,7 +205,9 @@
                     RejectedLine{{"ws", "--backup"}, "--backup needs a value"},
                     RejectedLine{{"ws", "--restore="}, "--restore needs a file"},
                     RejectedLine{{"ws", "--backup", "b", "--restore", "b"}, "cannot be given together"},
+                    RejectedLine{{"ws", "--backup=b", "--restore=b"}, "cannot be given together"},
                     RejectedLine{{"ws", "--restore", "b", "--force"}, "takes none of"},
+                    RejectedLine{{"ws", "--restore=b", "--force"}, "takes none of"},
                     RejectedLine{{"ws", "--backup", "b", "--replace"}, "--replace goes with --restore"}));
 
 } // namespace
